The keypad tests run pad key sequences only from an empty field. Sequences that begin on a field holding a selected value should be covered too: digits, minus, point, backspace and clear. That way a leftover of the old value would be caught.

Press starts from a default KeypadText, so the text is empty and the caret is at 0, and it passes a fixed 0 as the selection length to EditKeypadText. A sequence test can therefore only describe typing into an empty field. The keypad also has to handle a value that is already there and selected. In that case the first key works on the selection and the keys after it work on a bare caret. Single keys on a selection are probably checked elsewhere, but Press cannot express the step from the selection to the caret.

I give Press an optional starting value whose default is the empty string. The selection length starts as the length of that value and becomes 0 after the first key. The caret is already 0 at the start, so the selection covers the whole value. A second helper or a hand-written loop in the new test would duplicate the mapping of "B" and "C" to their operations. With the default, the selection length is 0 from the first key on, so calls with two arguments behave as they do now.

Today Press("B", 1) can only show backspace on an empty field, which gives "|0". With "12.5" as the starting value, the same key cuts the selection and also gives "|0". If the selection were ignored, the caret at 0 would have nothing before it to delete, and "12.5" would remain. The keys "7.25" on "12.5" with one place give "7.2|3": the 7 replaces the old value, and the final 5 is refused as a second decimal.

The cases should also pin down a leading minus and a leading point, since both must be judged as the first character once the old value is gone. Typing after backspace or clear matters as well, because it shows that no selection survives the first key. I leave out a zero typed over "0.", because the header does not settle whether the filter treats that as deleting the point.

@@ -8,15 +8,19 @@
 
 namespace {
 
-// Presses the pad's keys on an empty field, caret at the end and nothing selected: digits,
-// "-", "." as themselves, "B" backspace, "C" clear. Gives "text|caret".
-std::string Press(const char* keys, int nPlaces)
+// Presses the pad's keys on a field holding the value opened, all of it selected for the first
+// key (by default an empty field); later keys work at the caret. Keys: digits, "-", "." as
+// themselves, "B" backspace, "C" clear. Gives "text|caret".
+std::string Press(const char* keys, int nPlaces, const char* opened = "")
 {
     KeypadText t;
+    t.strText = opened;
+    int nSelLength = t.strText.GetLength();
     for (const char* k = keys; *k; ++k) {
         const int op = *k == 'B' ? kKeypadBackspace : *k == 'C' ? kKeypadClear : kKeypadInsert;
-        t = EditKeypadText(op, t.strText, t.nCaret, 0, op == kKeypadInsert ? CString(*k) : CString(),
-                           nPlaces);
+        t = EditKeypadText(op, t.strText, t.nCaret, nSelLength,
+                           op == kKeypadInsert ? CString(*k) : CString(), nPlaces);
+        nSelLength = 0;
     }
     return std::string(t.strText.GetString()) + "|" + std::to_string(t.nCaret);
 }
@@ -60,6 +64,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Press(c.keys, c.places), c.result) << c.keys << " places " << c.places;
+}
+
+TEST(KeypadLogic, KeySequencesOnAnOpenedValue)
+{
+    struct Case { const char* opened; const char* keys; int places; const char* result; } cases[] = {
+        // The first key replaces the value, the next ones follow it.
+        {"12.5", "75", 1, "75|2"}, {"12.5", "7.25", 1, "7.2|3"},
+        {"12", "-5", 0, "-5|2"}, {"12.5", ".5", 1, "0.5|3"},
+        // BS and clear empty the field; typing then starts afresh.
+        {"12.5", "B", 1, "|0"}, {"12.5", "B3", 1, "3|1"}, {"12", "3B", 0, "|0"}, {"12.5", "C7", 1, "7|1"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Press(c.keys, c.places, c.opened), c.result) << c.keys << " on " << c.opened;
 }
 
 TEST(KeypadLogic, KeysWorkOnTheSelectionAndTheCaret)
